The timing-driver tests check less than the windows rely on. The test window empties `TimePunchList` itself, although `TakeRecords` is the documented way to get the times out. It also listens to neither `LEDChanged` nor `TraceLine`, so a driver that stopped sending them would still pass.

Have the test window receive its times the way real windows do, and follow the lamp and the trace as the view does. Cover that times are handed out once and in order, that received bytes are traced only while tracing is on, and that the lamp is reported on change, after a restart and when a device goes away. Keep all existing checks.

The `Owner` struct stands in for the window of a timing driver. On `WM_TIMERECORD` it loops over `driver.TimePunchList.TakeFirst()` and copies each time into `times`. It also listens to `WM_TIMEERROR` and `ErrorMessage`. Those three signals are all it hears from a driver.

That differs from how the driver is meant to be used. The header of `TTimeTreiber` says that the owner takes the times through `TakeRecords` and calls that function the door out of the driver. `Owner` reaches past that door into the list. If `TakeRecords` returned times in the wrong order, or returned them without removing them, nothing that goes through `Owner` would fail.

The view side has the same kind of gap. `LEDChanged` and `TraceLine` are declared for the view, and `Owner` connects to neither. The test of a device that goes away asks `driver.LEDState()` and expects 1, and the restart test asks it and expects 0. Both read the driver's stored value. A `SetLED` that stored the state but forgot the signal would satisfy both checks, while the lamp on the screen kept its old colour.

I want `Owner` to become the window together with its view. It takes its times with `TakeRecords`, keeps the last lamp state it has been told, and collects the trace lines. Extending `Owner` is better than writing a second listener beside it, because every test that already uses it then goes through the documented door without any change to its own checks. The cutting cases compare `owner.bibs()` with the expected start numbers, so they begin to exercise `TakeRecords` as well.

The lamp needs a sensible starting value. The header does not say whether `SetLED` emits when the state stays the same, and I do not want the tests to depend on that. So `lamp` starts with `driver.LEDState()` at the moment `Owner` is made, and only the signal changes it afterwards. A driver that stays at 1 leaves `lamp` at 1 whether or not it repeats the signal, and a real change has to arrive through the signal.

There is one trap in this. The present connections pass a lambda without a receiver, so they live as long as the driver. The tests declare the driver first and `Owner` after it, which means that `Owner` is destroyed first. That is harmless for times and errors, which the header describes as queued signals. The destructor of the driver, however, probably closes the port, and it may set the lamp while doing so. A direct `LEDChanged` at that point would write into an `Owner` that no longer exists.

I therefore give `Owner` a small `QObject` member and pass it as the context of every connection. Qt drops a connection when its context object is destroyed. I declare it as the last member, so it is destroyed before the lists and the lamp that the lambdas write to. The other way out would be to declare every `Owner` before its driver, but its constructor takes the driver, so that order is not possible.

With this in place, the first new test uses no `Owner` at all, so nothing empties the list in between. It sends start number 2 and then start number 1 in one receive event, and then injects a hand-entered time for 42. `TakeRecords` has to return 2, 1, 42. In the lines from `rei`, number 2 also carries the later time of day, so the order shows that oldest means first to arrive and not smallest time.

After that call `TimePunchList` has to be empty and a second `TakeRecords` has to return nothing. A further record with number 3 then has to come out alone. If the function copied the times without removing them, the present `Owner` loop would notice nothing, because it never calls the function. The new test would fail at the check for the empty list.

The trace test sends one record with `TraceEnabled` at its default, one with it on, and one after it is off again. The first must leave `owner.trace` empty, and the third must leave it as it was. For the second I compare with `TTimeTreiber::TraceLines(true, rei(2))`, because the layout of those lines belongs to that function and I do not want to repeat it as literals here. I only require that each of its lines is among the traced ones, so the test does not forbid the driver from tracing something more. All three times must arrive whatever the trace does.

The lamp test calls `SetLED` with 0, 1 and 0 on a fresh driver. For the first call `driver.LEDState()` gives 0, and that is all a test can see today. With the new `Owner`, `lamp` begins at 1 and has to be 0 after the call, which can only happen if `LEDChanged(0)` was sent. The two later steps check the way back to 1 and then to 0 again.

Direct calls of `SetLED` do not prove that the signal also comes along the real paths, so I add the lamp to two tests that use the simulated line. In the test of the lost device, `owner.lamp` has to be 0 once `InitDevice` has opened the port and 1 after the device is gone. The value 0 before the loss matters, since otherwise the final 1 could simply be the starting value. This runs both for an owner that handles errors and for one that does not.

In the restart test the lamp has to be 0 again after the port is reconnected, next to the existing check of `LEDState()`. I do not check what the lamp shows during the restart, because nothing in the header promises a particular sequence. A window only needs the lamp to be right once the connection stands.

The existing checks all stay, and the public state is still compared where it is today. No new include is needed, because the driver headers already bring in `QObject`, `QList` and `QString`. The one assumption I still have to check is that `LEDChanged` is emitted directly and not through a queued call. The lamp test and the check after `InitDevice` read `lamp` without running the event loop first. `SetLED` very probably emits it in place, since the header speaks of queued signals only for times and errors.

@@ -18,19 +18,26 @@
 // Upper bound for anything the device should do; only reached when a test fails.
 constexpr int kPatience = 10000;
 
-// A window of a timing driver: takes the times on WM_TIMERECORD, oldest
-// first, and notes the errors it is told of.
+// A window of a timing driver together with its view: takes the times on
+// WM_TIMERECORD through TakeRecords, oldest first, and notes the errors, the
+// lamp and the trace lines it is told of.
 struct Owner
 {
     explicit Owner(TTimeTreiber &driver, bool handlesErrors = true)
+        : lamp(driver.LEDState())
     {
         driver.OwnerHandlesErrors = handlesErrors;
-        QObject::connect(&driver, &TTimeTreiber::WM_TIMERECORD, [this, &driver] {
-            while (auto time = driver.TimePunchList.TakeFirst())
-                times.push_back(*time);
+        QObject::connect(&driver, &TTimeTreiber::WM_TIMERECORD, &context, [this, &driver] {
+            const QList<TTimeOnlineStempel> taken = driver.TakeRecords();
+            for (const TTimeOnlineStempel &time : taken)
+                times.push_back(time);
         });
-        QObject::connect(&driver, &TTimeTreiber::WM_TIMEERROR, [this, &driver] { errors << driver.LastError; });
-        QObject::connect(&driver, &TTimeTreiber::ErrorMessage, [this](const QString &text) { messages << text; });
+        QObject::connect(&driver, &TTimeTreiber::WM_TIMEERROR, &context,
+                         [this, &driver] { errors << driver.LastError; });
+        QObject::connect(&driver, &TTimeTreiber::ErrorMessage, &context,
+                         [this](const QString &text) { messages << text; });
+        QObject::connect(&driver, &TTimeTreiber::LEDChanged, &context, [this](int state) { lamp = state; });
+        QObject::connect(&driver, &TTimeTreiber::TraceLine, &context, [this](const QString &line) { trace << line; });
     }
     std::vector<qint32> bibs() const
     {
@@ -42,6 +49,13 @@
     std::vector<TTimeOnlineStempel> times;
     QList<quint32> errors;
     QStringList messages;
+    // The lamp as the view shows it: the driver's state at first, then only
+    // what LEDChanged says.
+    int lamp;
+    QStringList trace;
+    // Ends the connections with this object, which goes before its driver;
+    // the last member, so that it goes before what the slots write to.
+    QObject context;
 };
 
 void settle()
@@ -260,6 +274,68 @@
     }
 }
 
+// The door out of the driver: received and hand-entered times are handed out
+// once, in the order they arrived, also when nobody listened meanwhile.
+TEST(TimeTreiber, TimesAreHandedOutOnceAndOldestFirst)
+{
+    TempHome home;
+    TREITreiber driver;
+    receive(driver, {rei(2) + rei(1)});
+    driver.InjectRecord(1, 42, 1000);
+    settle();
+    const QList<TTimeOnlineStempel> taken = driver.TakeRecords();
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken[0].Bib, 2);
+    EXPECT_EQ(taken[1].Bib, 1);
+    EXPECT_EQ(taken[2].Bib, 42);
+    EXPECT_TRUE(driver.TimePunchList.IsEmpty());
+    EXPECT_TRUE(driver.TakeRecords().isEmpty());
+    receive(driver, {rei(3)});
+    const QList<TTimeOnlineStempel> later = driver.TakeRecords();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].Bib, 3);
+}
+
+// The trace window gets the received bytes while the trace is on and nothing
+// otherwise; the times arrive either way.
+TEST(TimeTreiber, ReceivedBytesAreTracedOnlyWhileTheTraceIsOn)
+{
+    TempHome home;
+    TREITreiber driver;
+    Owner owner(driver);
+    receive(driver, {rei(1)});
+    EXPECT_TRUE(owner.trace.isEmpty());
+
+    driver.TraceEnabled = true;
+    receive(driver, {rei(2)});
+    const QStringList expected = TTimeTreiber::TraceLines(true, rei(2));
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString &line : expected)
+        EXPECT_TRUE(owner.trace.contains(line)) << line.toStdString();
+
+    driver.TraceEnabled = false;
+    const QStringList before = owner.trace;
+    receive(driver, {rei(3)});
+    EXPECT_EQ(owner.trace, before);
+    EXPECT_EQ(owner.bibs(), (std::vector<qint32>{1, 2, 3}));
+}
+
+// The view hears of the lamp by LEDChanged: a state that is only stored
+// would leave the old colour on the screen.
+TEST(TimeTreiber, TheViewIsToldOfEachLampChange)
+{
+    TempHome home;
+    TREITreiber driver;
+    Owner owner(driver);
+    ASSERT_EQ(owner.lamp, 1);
+    for (int state : {0, 1, 0}) {
+        SCOPED_TRACE(state);
+        driver.SetLED(state);
+        EXPECT_EQ(driver.LEDState(), state);
+        EXPECT_EQ(owner.lamp, state);
+    }
+}
+
 TEST(TimeTreiber, ErrorTextsBeginWithTheDeviceName)
 {
     TempHome home;
@@ -410,6 +486,7 @@
         driver.ComPort->Settings.Device = path;
         driver.InitDevice();
         ASSERT_TRUE(driver.ComPort->Connected());
+        EXPECT_EQ(owner.lamp, 0);
         device->sendRaw(alge(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return owner.times.size() == 1; }, kPatience));
         device.reset();
@@ -422,6 +499,7 @@
         EXPECT_EQ(owner.messages, ownerHandles ? QStringList{} : QStringList{driver.LastErrorText});
         EXPECT_FALSE(driver.ComPort->Connected());
         EXPECT_EQ(driver.LEDState(), 1);
+        EXPECT_EQ(owner.lamp, 1);
         EXPECT_EQ(owner.bibs(), std::vector<qint32>{1});
     }
 }
@@ -476,6 +554,7 @@
     EXPECT_EQ(owner.messages, QStringList{"Time taking driver: Lesefehler"});
     ASSERT_TRUE(waitFor([&] { return driver.ComPort->Connected() && driver.IdleDispatch(); }));
     EXPECT_EQ(driver.LEDState(), 0);
+    EXPECT_EQ(owner.lamp, 0);
     device.sendRaw(alge(3));
     ASSERT_TRUE(waitFor([&] { return owner.times.size() == 3; }));
     EXPECT_EQ(owner.times[2].Bib, 3);
